The source-list benchmark times each side of a comparison once, so its ratio and its "met" or "MISSED" verdict depend on a single sample. One slow moment on the machine can turn a met limit into a missed one, and nothing in the output hints at that.

Let the user pass `--runs N` to measure both sides N times. The report should then show typical figures, how far the runs lie apart, and how many window adds kept the limit. Without the option, or with a value below one, a single run is measured and today's output stays the same.

The present `main` calls `AddInWindow` and `ProbeAlone` once for the audio files and once for the videos, after a warm-up, and hands the four results straight to `Report`. Everything printed for a file set therefore rests on one window add and one peer pass. The warm-up removes the cost of a cold cache, but it does nothing about other load on the machine, clock-speed changes or scheduling.

This matters most for the verdict. `Report` compares `window.Wall <= limit` and prints "met" or "MISSED", with limits of 2.0 seconds for audio and 5.0 for video. A single sample near a limit can fall on either side of it by chance. The ratio is worse off, because it divides one noisy number by another.

Today the only remedy is to start the program several times and compare the outputs by hand, and each start repeats the warm-up. Passing `--runs 5` now does not even fail: the argument loop steps over an unknown flag together with its value, so the user gets one run and no sign that the request was ignored.

I want the repetition inside the program, as a loop around the existing pair of calls. `Measure` does the window add and then the peer probe, and repeats that pair. The alternative is to do all window adds first and all peer probes afterwards, but then a slow spell could hit only one side and distort the ratio. Taking turns keeps the two halves of a pair close together in time, and with one run it gives exactly the order `main` has now: audio window, audio peer, video window, video peer.

For the headline figures I choose the median rather than the mean or the best. A mean is dragged up by one bad run, which is the very problem I want to remove. The best run is stable, but it flatters a check against a wall-time limit, since it shows what is possible and not what is typical.

I also pick a whole run instead of taking the median of each field separately. The peer's line shows the total beside its open, picture and facts phases, and separate medians could come from different runs and no longer fit together. Choosing the run with the median wall time keeps its CPU time and its phases consistent. The two sides are ranked independently, so the median window add and the median peer pass may come from different pairs, and the comment on `Report` says so.

Take three audio runs whose window adds last 1.6, 2.3 and 1.7 seconds for 1000 files. Under the present lines, a program start that happens to hit the 2.3 second case prints 2.30 ms/file and "MISSED". With `--runs 3`, the sorted times are 1.6, 1.7 and 2.3, index (3 - 1) / 2 is 1, and the report shows 1.700 s, 1.70 ms/file and "met". The spread then says 1.600 to 2.300 s, with the limit met in 2 of 3.

An even count needs a rule, because there is no single middle run. For 1.9, 2.1, 1.8 and 2.2 seconds the sorted order is 1.8, 1.9, 2.1, 2.2, and index (4 - 1) / 2 is 1, so the faster of the two middle runs is taken, at 1.9. Averaging the two would invent a run that never happened. The choice leans slightly towards "met", but the spread line reports 2 of 4 right below it, so a borderline result is easy to recognise.

The spread also shows the lowest and highest ratio within a pair. That is a different figure from the ratio of the two medians above it, and it is the reason why `TRuns` keeps its entries in the order they ran. Sorting happens on copies inside `Report`, so `measured.Window[i]` and `measured.Peer[i]` still belong to the same pair when the ratios are computed. If both halves of a pair slow down together, the ratio range stays narrow even when the wall times scatter.

With one run there is no spread to print, so that block appears only when there is more than one. The sorted vectors then hold a single element, index (1 - 1) / 2 is 0, and the same format strings receive the same values as before. Anyone who compares saved output from the default call should see no new lines.

The median needs at least one run, since indexing an empty vector would be undefined behaviour. `std::atoi` gives 0 for a non-numeric value and passes negative numbers through, so I raise the parsed count to at least 1 where it is read. That fits the lenient way the loop treats its other arguments, and the comment above the loop has to mention it.

Peak memory needs a caution. `ru_maxrss` only grows, and its comment speaks of both window adds, which stops being accurate once there can be more. The window's header also says that thumbnails are kept until the window is freed, so repeated video adds probably raise the peak even though the list shows one batch at a time. I leave the figure as it is and state in the comment that it is comparable only between calls with the same number of runs.

Repeating the window add should be safe. The window offers `ClearSourceList` for emptying the list, and the add routine already runs for two sets in a row on the same form, audio and then video. What I still want to check is that the second add of the same paths is not treated differently from the first. Nothing in the window's interface suggests that it is, and a short row count would probably show it.

A check of the result should pin down four things. The default call prints the same lines as today, and `--runs 0` and `--runs x` behave like one run. `--runs 3` with small file counts prints a spread for each file set whose range encloses the headline wall time of that side. Finally, an even count reports the lower of the two middle times. Small values for `--audio` and `--video` keep such a check short, since total time grows with the number of runs.

@@ -4,12 +4,16 @@
 // alone probing the same files one after another on the main thread (the blocking add); its
 // phases say where the time goes. Prints wall time, time per file, ratios and peak memory.
 //
-//   audioconv-source-bench [--audio N] [--video N] [--work DIR]
+//   audioconv-source-bench [--audio N] [--video N] [--runs N] [--work DIR]
+//
+// With --runs above 1 both sides are measured that many times, taking turns; the figures are
+// then those of the median run of each side, followed by how far the runs lie apart.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,8 @@
 }
 
 // On Linux ru_maxrss is in kilobytes and only grows, so the value read at the end also covers the
-// warm-up probes and both window adds.
+// warm-up probes and the window adds of every run; compare it only between calls with the same
+// --runs.
 long PeakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -172,10 +177,66 @@
     return timed;
 }
 
+// Both sides of one file set, an entry per run in the order they ran: equal indexes belong to
+// the same run.
+struct TRuns {
+    std::vector<TTimed> Window;
+    std::vector<TPeer> Peer;
+};
+
+// In every run the set is added through the window first and then probed alone, so both
+// measurements read from the same warmed cache and a slow spell of the machine touches both.
+TRuns Measure(TFormMain& form, const std::vector<std::string>& files, int runs) {
+    TRuns measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.Window.push_back(AddInWindow(form, files));
+        measured.Peer.push_back(ProbeAlone(files));
+    }
+    return measured;
+}
+
+// The runs of one side sorted by their wall time, which is the member `wall`.
+template <typename TRun>
+std::vector<TRun> FastestFirst(std::vector<TRun> runs, double TRun::*wall) {
+    std::sort(runs.begin(), runs.end(),
+              [wall](const TRun& a, const TRun& b) { return a.*wall < b.*wall; });
+    return runs;
+}
+
+// The middle one of at least one sorted run; of an even number, the faster of the middle two.
+template <typename TRun>
+const TRun& MedianRun(const std::vector<TRun>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// How far the runs lie apart. `windows` and `peers` are the runs of `measured`, fastest first;
+// the ratios need the unsorted ones, where both sides of a run stand at the same index.
+void ReportSpread(const TRuns& measured, const std::vector<TTimed>& windows,
+                  const std::vector<TPeer>& peers, double limit) {
+    const auto met = std::count_if(windows.begin(), windows.end(),
+                                   [limit](const TTimed& run) { return run.Wall <= limit; });
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.Window.size(); ++i)
+        ratios.push_back(measured.Window[i].Wall / measured.Peer[i].Total);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  over %zu runs (above: the median run of each side):\n", windows.size());
+    std::printf("    window add:    %.3f to %.3f s wall, limit met in %zu of %zu\n",
+                windows.front().Wall, windows.back().Wall, static_cast<size_t>(met),
+                windows.size());
+    std::printf("    prober alone:  %.3f to %.3f s wall\n", peers.front().Total,
+                peers.back().Total);
+    std::printf("    ratio within a run: %.2f to %.2f wall\n", *lowest, *highest);
+}
+
 // `limit` is the wall-time target in seconds; for example 1000 files in 1.5 s print 1.50 ms/file
-// and "met" against 2.0.
-void Report(const char* what, const std::vector<std::string>& files, const TTimed& window,
-            const TPeer& peer, double limit) {
+// and "met" against 2.0. The figures are those of the median run of each side, which may be
+// different runs; the spread follows when there is more than one.
+void Report(const char* what, const std::vector<std::string>& files, const TRuns& measured,
+            double limit) {
+    const std::vector<TTimed> windows = FastestFirst(measured.Window, &TTimed::Wall);
+    const std::vector<TPeer> peers = FastestFirst(measured.Peer, &TPeer::Total);
+    const TTimed& window = MedianRun(windows);
+    const TPeer& peer = MedianRun(peers);
     const double n = static_cast<double>(files.size());
     std::printf("%s: %zu files\n", what, files.size());
     std::printf("  window add:    %7.3f s wall %7.2f ms/file, %7.3f s CPU  (limit %.1f s: %s)\n",
@@ -188,21 +249,25 @@
         std::printf("    opening %s: %.3f s\n", type.c_str(), seconds);
     std::printf("  ratio window / prober alone: %.2f wall, %.2f CPU\n", window.Wall / peer.Total,
                 window.Cpu / peer.Cpu);
+    if (windows.size() > 1)
+        ReportSpread(measured, windows, peers, limit);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int audioCount = 1000, videoCount = 100;
+    int audioCount = 1000, videoCount = 100, runs = 1;
     std::string work = (fs::temp_directory_path() / "audioconv-source-bench").string();
     // Flags are read in pairs; an unknown flag is skipped with its value, and a non-numeric count
-    // becomes 0 through atoi.
+    // becomes 0 through atoi. There is always at least one run, whatever --runs says.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--audio")
             audioCount = std::atoi(argv[i + 1]);
         else if (arg == "--video")
             videoCount = std::atoi(argv[i + 1]);
+        else if (arg == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--work")
             work = argv[i + 1];
     }
@@ -240,14 +305,10 @@
         ProbeAlone(audio);
         ProbeAlone(video);
 
-        // Each set is added through the window first and then probed alone, so both measurements
-        // read from the same warmed cache.
-        const TTimed audioWindow = AddInWindow(form, audio);
-        const TPeer audioPeer = ProbeAlone(audio);
-        const TTimed videoWindow = AddInWindow(form, video);
-        const TPeer videoPeer = ProbeAlone(video);
-        Report("audio", audio, audioWindow, audioPeer, 2.0);
-        Report("video with thumbnails", video, videoWindow, videoPeer, 5.0);
+        const TRuns audioRuns = Measure(form, audio, runs);
+        const TRuns videoRuns = Measure(form, video, runs);
+        Report("audio", audio, audioRuns, 2.0);
+        Report("video with thumbnails", video, videoRuns, 5.0);
         std::printf("peak memory: %.1f MiB\n", PeakMemoryKiB() / 1024.0);
     }
     // The form's scope has closed by here, so it is destroyed while the globals and the dispatcher
